The small-screen test spends more time than it needs bringing controls into view. A control that starts outside its window always goes through an extra wait, even when the first scroll has already shown it whole. This repeats for every such control on each screen area. A control brought into view at once should be accepted at once, with each check as strict as today.

The condition that `amenerEnVue` passes to `qWaitFor` measures the control's place in the window first, when `entier` is initialised, and only then goes through the scrolled areas and calls `ensureVisible`. The window measurement is therefore always the one from before the scrolling of that try. If the control starts outside `fenetre.rect()`, `entier` is already false and nothing later in the try can make it true. `qWaitFor` then has to process events, sleep briefly and call the condition again, although the control may already be in place.

Take a window of 1024x768 whose scrolled area fills it, and a 100x30 control at (200,900) in the content, with the scroll bar at zero. Today the first try finds the rectangle 200,900 100x30 outside the window, scrolls by about 163 pixels and still returns false. Only the second try sees the control at about y = 737 and returns true. If the window is measured after the loop, the first try scrolls, reads y = 737 and returns true. A control at (200,400) that needs no scrolling passes on the first try under both orders.

The simplest cure is to start `entier` at true and test the window rectangle in the return expression, once the areas have scrolled. `ensureVisible` moves the content synchronously through the scroll bars, so `mapTo` gives the new place immediately. A shorter polling interval or a shorter timeout would only hide the wasted try, and a shorter timeout would also make the test more fragile on a slow machine. The conjunction itself does not change: the control must still be whole in every viewport and in the window. With nested areas, the inner viewport check stays valid when an outer area scrolls, because the control and that viewport move together. A menu bar whose parent is the window goes through no area, so its result is the same as before.

The extra wait did have one useful side effect: it processed events, and so applied any layout that `layout::fitInto` had left pending. Since more controls can now pass on the first try, I don't want that answer to rest on stale geometry. `verifierAccessible` therefore runs `QCoreApplication::processEvents()` once per area, after the frame check and before the menus and controls. The frame is still compared at the same moment as today, and one round of events serves all the controls of that area. If something still settles later, `qWaitFor` keeps polling as it does now. The call needs the `QCoreApplication` header, which I include explicitly.

The existing test already pins down what matters: each named control must come whole into view on all three areas, and the menus must stay attached to the window. I would not add an assertion on elapsed time, because it would depend on the machine. A control that can never be shown whole still fails after the full timeout, since both the viewport checks and the window check still count.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -47,8 +48,10 @@
 {
     // qWaitFor polls the condition until it holds or its timeout runs out, which gives scrolling
     // and relayout time to settle. False means the control never came whole into view.
+    // It sleeps between two tries, so each try scrolls first and measures afterwards: a control
+    // that one round of scrolling brings into view passes on the first try, without a sleep.
     return QTest::qWaitFor([&fenetre, &controle] {
-        bool entier = fenetre.rect().contains(QRect(controle.mapTo(&fenetre, QPoint(0, 0)), controle.size()));
+        bool entier = true;
         for (QWidget* parent = controle.parentWidget(); parent && parent != &fenetre; parent = parent->parentWidget())
             if (auto* zone = qobject_cast<QScrollArea*>(parent)) {
                 // The position in the scrolled content widget, which is the space ensureVisible
@@ -64,9 +67,13 @@
                 const QRect vue(controle.mapTo(zone->viewport(), QPoint(0, 0)), controle.size());
                 entier = entier && zone->viewport()->rect().contains(vue);
             }
+        // The place in the window is read once every area has scrolled. Read before, it would be
+        // the place the control has just left, and a control that started outside the window would
+        // always need a second try.
+        const QRect dansFenetre(controle.mapTo(&fenetre, QPoint(0, 0)), controle.size());
         // One scroll area that cannot show the control whole makes the result false, even when the
         // window rect contains it.
-        return entier;
+        return entier && fenetre.rect().contains(dansFenetre);
     });
 }
 
@@ -85,6 +92,10 @@
         // frameGeometry includes the title bar and borders, so the whole decorated window must lie
         // inside the area.
         EXPECT_TRUE(zone.contains(fenetre.frameGeometry())) << ou << " : " << texte(fenetre.frameGeometry()).toStdString();
+        // One round of events applies the layout that the refit left pending, for all the controls
+        // of this area together. amenerEnVue often answers on its first try, before qWaitFor has
+        // processed any event, so the geometry it reads has to be up to date by then.
+        QCoreApplication::processEvents();
         if (QWidget* menus = fenetre.menuWidget()) {
             // A menu bar whose parent is the window sits outside any scroll area inside it, so it
             // stays put whatever the content scrolls.
